The drive and crossfade ramps in Distortion accept timing values that make no sense. A negative, infinite or NaN ramp time is stored as if it were valid, and a sample rate and ramp time whose product is too large for an int step count are still handed to the smoothers. Unusable timing should be flagged in debug builds and handled predictably in release builds, while valid timing behaves as it does now.

The only check in `reset` is `sampleRate > 0.0`, which covers the unprepared state and little else. An infinite rate passes it, and `rampSeconds` is not examined at all. `setRampSeconds` only compares the new time with the stored one, so any different value goes into `rampSeconds` and the ramps restart. `juce::SmoothedValue` turns rate times seconds into an int step count, and converting a NaN or an out-of-range double to int is undefined behaviour in C++. NaN has a second effect: it never equals anything, itself included, so `seconds == rampSeconds` is false on every call and the ramps restart each time.

There are two different mistakes here, and they need different answers. A negative, infinite or NaN time is wrong whatever the rate is, so `setRampSeconds` can refuse it at once and keep the time already stored. I prefer that to clamping to 0, because a bad argument would then silently switch off smoothing that was working. A finite but huge time can only be judged together with the rate, and the rate may still be 0 when the time is set. That check therefore belongs in `reset`, where both values meet. When their product does not fit an int, both ramps get zero steps through the `reset (int)` overload, so they settle on their targets and later targets apply at once. Leaving them untouched would be worse, because a ramp in progress could go on running with a step count from an earlier rate.

At a rate of 48000, a time of 0.5 gives 24000 steps now and still does afterwards. With 0.5 stored, a call with NaN currently overwrites it and passes NaN on to `drive.reset` and `crossfade.reset`; with the new guard, 0.5 stays and no ramp restarts. A time of 50000 seconds at the same rate asks for 2.4 billion steps, above the int maximum of 2147483647. Today that goes straight to the smoothers, whereas the new check gives both ramps zero steps.

The comparison in `reset` has to be written as a negated `<=`, so that a NaN product takes the fallback as well. An infinite rate with the default ramp time of 0 produces exactly that. A rate of 0 or NaN still returns early and leaves the ramps alone, as the present condition does. Both failure paths hit `jassertfalse`, which points a developer at the bad value in a debug build without changing the release path. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should set a valid time, pass -1.0, infinity and NaN in turn, and confirm that `rampSeconds` is unchanged and that a ramp in progress is not restarted. Another should combine 48000 with 50000 seconds, then set a new target on `drive` and confirm that `isSmoothing` is false and the target is taken immediately. A last one should confirm that 0.5 seconds at 48000 still ramps, and that setting a time of 0 is still accepted.

@@ -9,6 +9,7 @@
 #include "engine/LevelRequest.h"
 
 #include <cmath>
+#include <limits>
 
 void Distortion::prepare (double newSampleRate)
 {
@@ -19,15 +20,34 @@
 void Distortion::reset()
 {
     // Before prepare the rate is 0, so the ramps cannot be timed and are left untouched.
-    if (sampleRate > 0.0)
+    if (! (sampleRate > 0.0))
+        return;
+
+    // SmoothedValue counts the steps of a ramp in an int, so a length that does not fit (or is NaN,
+    // as an infinite rate times 0 seconds is) must not reach it. Both ramps then get no steps: they
+    // settle on their targets, and later targets apply at once.
+    if (! (sampleRate * rampSeconds <= (double) std::numeric_limits<int>::max()))
     {
-        drive.reset (sampleRate, rampSeconds);
-        crossfade.reset (sampleRate, rampSeconds);
+        jassertfalse; // The sample rate and ramp time give no usable number of steps.
+        drive.reset (0);
+        crossfade.reset (0);
+        return;
     }
+
+    drive.reset (sampleRate, rampSeconds);
+    crossfade.reset (sampleRate, rampSeconds);
 }
 
 void Distortion::setRampSeconds (double seconds)
 {
+    // Such a time is wrong at any sample rate, so the one already stored stays in force. NaN would
+    // also never equal rampSeconds and so restart the ramps on every call.
+    if (! std::isfinite (seconds) || seconds < 0.0)
+    {
+        jassertfalse; // The ramp time must be finite and not negative.
+        return;
+    }
+
     if (seconds == rampSeconds)
         return;
 
